Tell the user when a device edit could not be saved. Today, if writing the configuration file fails after a single add, a bulk add, an account edit, a remark, a settings change or a delete, the device list looks as if the edit succeeded. After the next start the edit may be gone, or a deleted device may be back.

Show an error message naming the device, the consequence and the reason. A bulk add should give one message for the batch, and none when nothing was added. The edit itself should stay in effect for the running program, and return values should not change.

The dialog edits finish with a save, and none of them looks at its result. addServer, addServersBulk and deleteDevice call ctx_.devices.save() as a bare statement, although save returns a net::Error. editAccount, setRemark and applyDeviceSettings go through ctx_.devices.update, whose result carries saveErr next to found, and they test only found. A failed write therefore looks exactly like a successful one to the person using the window.

The failure is not only theoretical. DeviceList refuses to save while the file on disk is one that the last load could not use, so that a damaged file is not overwritten by an empty list. In that state each save fails until a load succeeds, and the user can work through a whole session of edits that never reach the file. A full disk or a folder without write permission probably leads to the same result.

DeviceList does log each failed save, but a log line is not where somebody looks after closing a dialog. The callers of these methods cannot step in either. setRemark returns nothing, deleteDevice, editAccount and applyDeviceSettings return a bool, and the two add methods return AddOutcome values, none of which has room for a save error. The place that knows about the failure and can reach the display is this class.

Take a remark as an example. Suppose setRemark is called for dev1 with the remark "back office" while the save fails with the text "disk full". Under the present lines r.found is true, the remark cell is written, and the function ends. Under the new lines the cell is written in the same way, and then an error box says 配置保存失败，设备（dev1）的修改在重启程序后可能丢失：disk full.

The consequence depends on the kind of edit, so the message does too. A new device may be missing after a restart, and a changed one may have its old values again. A deleted one may reappear, which is the opposite of a loss, so one shared sentence about losing data would mislead in that case. A small enum with the three kinds selects the sentence, and one function adds the reason and shows the box.

I keep the word 可能 in all three sentences on purpose. update and save write the whole record, and a change kept in memory goes to the file with the next save that succeeds. A later edit can therefore still rescue this one, so the message must not claim that the edit is certainly lost.

The obvious alternative is to undo the edit, since update accepts OnSaveError::Revert and the control pipe's policy change already relies on that. I decide against it here. add and remove have no such option, so half of the dialogs would undo and half would not. It would also stop a user with an unusable file from working at all in the current session, where today the edits at least take effect.

Another option is to return the error to the callers. That would change signatures which the rest of the program uses, and each caller would then have to build the same message. ShellContext::showMessage already does what is needed: it shows a box on the display and writes a log line when there is none. The headless program therefore gets a line that states the consequence, and nothing waits for a user who is not there.

The position of the message matters, because the box is modal and returns only when the user closes it. I put it last in each method, after the row is written and after any stop or restart has been handed on. In deleteDevice the row disappears before the box opens. In applyDeviceSettings the restart on the new address is already requested. All these methods run on the UI thread, which is where showMessage has to be called.

The bulk add needs more care. It saves once for the batch, so it should produce one message, and that message should cover only the pairs that were added. With outcomes Added, Duplicate, Added for the ids A1, a1 and B2, the text names "a1 等2台", meaning a1 and two devices in total. With a single added device it is just that id. Listing all ids could make the box unreadably long for a large paste.

When every pair of the batch is refused, addedDevicesText returns an empty string and no message appears. The save still runs as it does today; I leave that alone because it may write earlier changes that are still only in memory. A message about new devices would be wrong there, since the batch has not added any. The ids are lower-cased for the text, because that is the form in which the list stores them.

In editAccount the message uses deviceId, the new id, and not oldId. By then the row already shows the new id, so that is the name the user recognises. The return value stays true, because the entry has been changed in memory and the device follows it. The same holds for applyDeviceSettings and deleteDevice: their true still says that the edit was applied, and the message adds that the file does not hold it.

One point still has to be checked: what happens when the user presses save again in the settings dialog after a failure. If the values already equal those in memory, the method probably returns before it reaches update, and then no second message appears. The next edit that does save writes the whole record, so I do not see this as a reason to change how unchanged input is treated.

A test should point the list at a path that cannot be written and run each of the six edits with a recording display. It should pin down one error message per edit, the right sentence for each kind, the unchanged return value and the row as it is today. For the bulk add it should check one message for several added pairs and none when all are refused. With a writable path, none of the six should show this message.

@@ -34,6 +34,48 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The kinds of edit that a failed save leaves in memory only.
+enum class UnsavedEdit { Added, Changed, Deleted };
+
+// What the next start may bring when the file does not hold the edit. "可能": the change stays in
+// memory, and a later save that succeeds still writes it.
+std::string unsavedEffect(UnsavedEdit kind, const std::string& devices) {
+  switch (kind) {
+    case UnsavedEdit::Added:
+      return "新添加的设备（" + devices + "）在重启程序后可能丢失";
+    case UnsavedEdit::Deleted:
+      return "已删除的设备（" + devices + "）在重启程序后可能重新出现";
+    case UnsavedEdit::Changed:
+      break;
+  }
+  return "设备（" + devices + "）的修改在重启程序后可能丢失";
+}
+
+// Tells the user that an edit took effect but is not in the file; nothing when the save went well.
+// UI thread. The message is modal, so each edit calls this last, when its row is written and its
+// stop or restart is under way.
+void tellUnsaved(ShellContext& ctx, const net::Error& saveErr, UnsavedEdit kind,
+                 const std::string& devices) {
+  if (!saveErr) return;
+  ctx.showMessage("错误", "配置保存失败，" + unsavedEffect(kind, devices) + "：" + saveErr.text,
+                  MsgIcon::Error);
+}
+
+// The added devices of a batch for tellUnsaved: the first id, and the number of devices when there
+// are more ("a1 等2台"). Empty when no pair was added. outcomes holds one outcome per pair.
+std::string addedDevicesText(const std::vector<std::pair<std::string, std::string>>& idKeys,
+                             const std::vector<AddOutcome>& outcomes) {
+  std::string text;
+  size_t added = 0;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] != AddOutcome::Added) continue;
+    if (added == 0) text = lower(idKeys[i].first);
+    ++added;
+  }
+  if (added > 1) text += " 等" + std::to_string(added) + "台";
+  return text;
 }
 
 }  // namespace
@@ -110,7 +152,10 @@
   // An on-demand device is not started here even with start-all on; its row keeps the state
   // initialRow gave it.
   if (orch_.isAgentStart() && e->ConnectPolicy != config::kPolicyOnDemand) orch_.restart(id);
-  ctx_.devices.save();
+  // The device is in the list and usable even when the file could not be written, so the outcome
+  // stays Added.
+  net::Error saveErr = ctx_.devices.save();
+  tellUnsaved(ctx_, saveErr, UnsavedEdit::Added, id);
   return out;
 }
 
@@ -130,8 +175,11 @@
       v->insertRow(index, initialRow(id, "", e->LocalIp, config::kPolicyKeepalive));
     if (orch_.isAgentStart()) orch_.restart(id);
   }
-  // One save for the whole batch, instead of one per device.
-  ctx_.devices.save();
+  // One save for the whole batch, instead of one per device, and so at most one message about it.
+  // A batch without any added device has nothing of its own to lose and shows none.
+  net::Error saveErr = ctx_.devices.save();
+  const std::string added = addedDevicesText(idKeys, outcomes);
+  if (!added.empty()) tellUnsaved(ctx_, saveErr, UnsavedEdit::Added, added);
   return outcomes;
 }
 
@@ -204,6 +252,8 @@
     // belongs to the new policy.
     ctx_.display()->setCells(row, kColState, {initialStateText(newPolicy)});
   }
+  // Named by the new id, which is the one the row shows by now.
+  tellUnsaved(ctx_, r.saveErr, UnsavedEdit::Changed, deviceId);
   return true;
 }
 
@@ -217,7 +267,9 @@
     rows_.latency().stop(deviceId);
   });
   if (ShellView* v = ctx_.display()) v->removeRow(index);
-  ctx_.devices.save();
+  // A file that still holds the entry brings the device back at the next start.
+  net::Error saveErr = ctx_.devices.save();
+  tellUnsaved(ctx_, saveErr, UnsavedEdit::Deleted, deviceId);
   return true;
 }
 
@@ -226,6 +278,7 @@
       ctx_.devices.update(deviceId, [&remark](config::ProxyInfoT& cur) { cur.Remark = remark; });
   if (!r.found) return;
   if (int row = rowOf(deviceId); row >= 0) ctx_.display()->setCells(row, kColRemark, {remark});
+  tellUnsaved(ctx_, r.saveErr, UnsavedEdit::Changed, deviceId);
 }
 
 bool DeviceEdits::applyDeviceSettings(const std::string& deviceId, const std::string& localIp,
@@ -260,6 +313,8 @@
   // The old address's listeners close with the stop; the start opens the new address
   // only. Also for a device started by a double click while start-all is off.
   if (ipChanged && (orch_.isAgentStart() || running(deviceId))) orch_.restart(deviceId);
+  // Still true below: the settings are in force, only the file does not hold them.
+  tellUnsaved(ctx_, r.saveErr, UnsavedEdit::Changed, deviceId);
   return true;
 }
 
